The code that reads a harness's screen spells out the same rules more than once. The test for a status bar line is written in full in both `screenReply` and `withoutStatusBars`, and `readPrompt` repeats the parsing of a marked command for each search direction. `readPrompt` also mixes the rules for a header line with the search for it, and `screenReply` unframes the lines of the reply twice. State these rules in one place each, so that a later change in wording cannot reach one reader and miss another. Results must stay exactly as they are.

The clearest duplication is the status bar test. `screenReply` and `withoutStatusBars` both lower-case a line and then run `std::any_of` over `p.statusBars` with a lambda that calls `harness::holdsPhrase`. The two copies agree today, but nothing keeps them in agreement. If the matching rule ever changes in one of them, a line could disappear from a reply read by `screenReply` and survive in the text that `withoutStatusBars` returns.

This matters because the two functions serve the same purpose for their callers. The watcher code takes its reply excerpt from `screenReply` for a harness that marks the user's lines, and elsewhere it passes the result of `withoutStatusBars` to `ansiExcerpt`. Both paths end in a short text for the user, so both should have the same idea of what a status bar is. I put that idea into one predicate, `isStatusBar`, which takes the phrases and a line.

The predicate must not decide which form of the line it receives. `screenReply` tests the unframed line, while `withoutStatusBars` tests the stripped line with its frame still on it. A phrase that contains a box-drawing character could match one form and not the other, so unframing inside `isStatusBar` could change a result. I therefore leave that choice to each caller, and `isStatusBar` only does the lower-casing and the matching.

In `readPrompt`, the command mark is handled by two loops, one going down from the question and one going up. Their bounds differ for good reason, but their bodies are identical: if the line starts with `ph.commandMark`, the trimmed rest becomes `out.command`. I move that body into `markedCommand`, which returns an empty string for a line without the mark. The loops keep their bounds and their order, so a command below the question still wins over one above it.

Assigning the result on each iteration is safe because both loops stop as soon as `out.command` is no longer empty. Take a `commandMark` of "$ " and two lines below the question, "Reason: tests" and "$ make test". The present code skips the first line and sets `out.command` to "make test" from the second. The new code assigns an empty string for the first line, continues, and then assigns "make test". A line with the mark and only blanks after it gives an empty command in both versions, so the search goes on in both.

The header loop has a different problem: the search and the rules for a single line are tangled together. It checks the prefix and suffix, checks the length, cuts out the middle, rejects a sentence and picks the tool, all between the loop head and `header = i`. I move the rules for one line into `headerTool` and leave only the upward search in `readPrompt`. The comment about a sentence that happens to end like a header moves with the condition it explains.

`headerTool` returns `std::optional<std::string>` rather than a plain string, because an empty tool and a line that is not a header are different outcomes. In the present loop, a line that passes the checks ends the search and sets `header`, even if the trimmed middle is empty. The later fallbacks then fill in the tool, while `header` still decides where the command is read. Treating an empty string as "no header" would let the search run on to a higher line, and the command could then come from the wrong place.

With an empty `headerPrefix` and a `headerSuffix` of " command", the line "Bash command" has 12 characters against a suffix of 8, so it passes the length check. Its middle is "Bash", and that becomes the tool both before and after. The line "Run the build command" has the middle "Run the build", which contains a space, so the present loop continues past it. In the new code `headerTool` returns `std::nullopt` for it, and the loop continues in the same way.

Unframing is the other repeated step. `approvalOnScreen` builds a vector of unframed lines by hand, and `screenReply` calls `unframedLine` once while looking for marked lines and again for each line between `echo` and `box`. A small `unframedLines` serves both functions, and `screenReply` then works on one vector from start to end. `approvalOnScreen` must still keep `raw` next to `lines`, because it passes both to `readPrompt`.

The end of `screenReply` joins the last 5 kept lines with spaces through an index calculation and a manual separator. Every kept line is non-empty, so trimming the vector to its last 5 elements and calling `util::join` gives the same text. For kept lines "one" to "six", the present code starts at index 1 and produces "two three four five six". The new code erases "one" and joins the rest to the same string, which `util::firstRunes` then cuts to `maxChars` as before.

It is tempting to use `util::join` in `withoutStatusBars` as well, but that would change its output. Its loop adds a newline only when `out` is not empty, so blank lines at the start vanish. For the lines "", "done" and "? for shortcuts", with "for shortcuts" as a status bar phrase, the function returns "done" today. A join of the two remaining lines would return a newline followed by "done". I keep that loop as it is and replace only the condition.

No signature changes, and the new helpers are local to this source file, so callers need no adjustment. The existing tests of `approvalOnScreen` should pass unchanged. Useful cases to pin down are a reply with more than 5 lines and a status bar among them, a leading blank line in `withoutStatusBars`, and a description ending in the header suffix between the real header and the question. A prompt with marked commands both above and below its question would also guard the search order.

@@ -36,6 +36,41 @@
   return std::string(q.substr(a + 1, b - a - 1));
 }
 
+// The lines without the frame a harness draws around a dialog, one for one.
+std::vector<std::string> unframedLines(const std::vector<std::string>& raw) {
+  std::vector<std::string> out;
+  out.reserve(raw.size());
+  for (const auto& l : raw) out.push_back(unframedLine(l));
+  return out;
+}
+
+// Whether a line belongs to the harness's status bar or key hints.
+bool isStatusBar(const harness::ScreenPhrases& p, std::string_view line) {
+  const std::string lower = util::toLower(line);
+  return std::any_of(p.statusBars.begin(), p.statusBars.end(),
+                     [&](const std::string& bar) { return harness::holdsPhrase(lower, bar); });
+}
+
+// The tool that line `l` names as a header of the phrase; nullopt when it is
+// no such header.
+std::optional<std::string> headerTool(const harness::ApprovalPhrase& ph, std::string_view l) {
+  if (l.empty() || !startsWithFold(l, ph.headerPrefix) || !endsWithFold(l, ph.headerSuffix)) return std::nullopt;
+  if (l.size() <= ph.headerPrefix.size() + ph.headerSuffix.size()) return std::nullopt;
+  std::string_view mid = l.substr(ph.headerPrefix.size());
+  mid = util::trimSpace(mid.substr(0, mid.size() - ph.headerSuffix.size()));
+  // A header names its tool in one word ("Bash command"); a sentence
+  // that happens to end the same way ("Run the build command") is the
+  // prompt's description.
+  if (!ph.headerSuffix.empty() && mid.find(' ') != std::string_view::npos) return std::nullopt;
+  return ph.headerSuffix.empty() ? firstWord(mid) : std::string(mid);
+}
+
+// The command after `mark` on a line ("" when the line does not start so).
+std::string markedCommand(std::string_view line, std::string_view mark) {
+  if (!line.starts_with(mark)) return "";
+  return std::string(util::trimSpace(line.substr(mark.size())));
+}
+
 // The prompt of one phrase whose question is on line `q` of `lines`.
 // `lines` are unframed; `raw` as on the screen (a rule unframes to nothing).
 ApprovalPrompt readPrompt(const harness::ApprovalPhrase& ph, const std::vector<std::string>& lines,
@@ -47,16 +82,9 @@
   size_t header = lines.size();
   if (!ph.headerPrefix.empty() || !ph.headerSuffix.empty()) {
     for (size_t i = q; i-- > top;) {
-      const std::string& l = lines[i];
-      if (l.empty() || !startsWithFold(l, ph.headerPrefix) || !endsWithFold(l, ph.headerSuffix)) continue;
-      if (l.size() <= ph.headerPrefix.size() + ph.headerSuffix.size()) continue;
-      std::string_view mid = std::string_view(l).substr(ph.headerPrefix.size());
-      mid = util::trimSpace(mid.substr(0, mid.size() - ph.headerSuffix.size()));
-      // A header names its tool in one word ("Bash command"); a sentence
-      // that happens to end the same way ("Run the build command") is the
-      // prompt's description.
-      if (!ph.headerSuffix.empty() && mid.find(' ') != std::string_view::npos) continue;
-      out.tool = ph.headerSuffix.empty() ? firstWord(mid) : std::string(mid);
+      std::optional<std::string> tool = headerTool(ph, lines[i]);
+      if (!tool) continue;
+      out.tool = std::move(*tool);
       header = i;
       break;
     }
@@ -66,9 +94,9 @@
   if (!ph.commandMark.empty()) {
     // Below the question first (Codex), then above it.
     for (size_t i = q + 1; i < lines.size() && i <= q + kPromptReach && out.command.empty(); ++i)
-      if (lines[i].starts_with(ph.commandMark)) out.command = util::trimSpace(lines[i].substr(ph.commandMark.size()));
+      out.command = markedCommand(lines[i], ph.commandMark);
     for (size_t i = q; i-- > top && out.command.empty();)
-      if (lines[i].starts_with(ph.commandMark)) out.command = util::trimSpace(lines[i].substr(ph.commandMark.size()));
+      out.command = markedCommand(lines[i], ph.commandMark);
   } else if (header < lines.size()) {
     // The line under the header, or, when a rule follows it, the first line
     // inside the rules (Claude Code frames the command, with its description
@@ -95,8 +123,7 @@
 std::optional<ApprovalPrompt> approvalOnScreen(const harness::ScreenPhrases& p, std::string_view screen) {
   if (p.approvals.empty()) return std::nullopt;
   const std::vector<std::string> raw = strippedLines(screen);
-  std::vector<std::string> lines;
-  for (const auto& l : raw) lines.push_back(unframedLine(l));
+  const std::vector<std::string> lines = unframedLines(raw);
   for (size_t i = lines.size(); i-- > 0;) {
     for (const auto& ph : p.approvals) {
       if (!ph.question.empty() && startsWithFold(lines[i], ph.question)) return readPrompt(ph, lines, raw, i);
@@ -137,40 +164,27 @@
 
 std::optional<std::string> screenReply(const harness::ScreenPhrases& p, std::string_view screen, size_t maxChars) {
   if (p.promptMark.empty()) return std::nullopt;
-  std::vector<std::string> lines = strippedLines(screen);
+  const std::vector<std::string> lines = unframedLines(strippedLines(screen));
   std::vector<size_t> marked;
   const std::string_view bare = util::trimSpace(p.promptMark);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string l = unframedLine(lines[i]);
-    if (l.starts_with(p.promptMark) || l == bare) marked.push_back(i);
+    if (lines[i].starts_with(p.promptMark) || lines[i] == bare) marked.push_back(i);
   }
   if (marked.size() < 2) return std::string();
   const size_t box = marked.back(), echo = marked[marked.size() - 2];
   std::vector<std::string> kept;
   for (size_t i = echo + 1; i < box; ++i) {
-    std::string l = unframedLine(lines[i]);
-    const std::string lower = util::toLower(l);
-    if (l.empty() || std::any_of(p.statusBars.begin(), p.statusBars.end(),
-                                 [&](const std::string& bar) { return harness::holdsPhrase(lower, bar); }))
-      continue;
-    kept.push_back(std::move(l));
+    if (!lines[i].empty() && !isStatusBar(p, lines[i])) kept.push_back(lines[i]);
   }
-  std::string out;
-  for (size_t i = kept.size() > 5 ? kept.size() - 5 : 0; i < kept.size(); ++i) {
-    if (!out.empty()) out += ' ';
-    out += kept[i];
-  }
-  return std::string(util::firstRunes(out, maxChars));
+  if (kept.size() > 5) kept.erase(kept.begin(), kept.end() - 5);
+  return std::string(util::firstRunes(util::join(kept, " "), maxChars));
 }
 
 std::string withoutStatusBars(const harness::ScreenPhrases& p, std::string_view text) {
   std::vector<std::string> lines = strippedLines(text);
   std::string out;
   for (const auto& l : lines) {
-    const std::string lower = util::toLower(l);
-    if (std::any_of(p.statusBars.begin(), p.statusBars.end(),
-                    [&](const std::string& bar) { return harness::holdsPhrase(lower, bar); }))
-      continue;
+    if (isStatusBar(p, l)) continue;
     if (!out.empty()) out += '\n';
     out += l;
   }
